When a function call is compared with `_null`, as in `round(price, 2) == _null`, the warning suggests `isNull(x)`. That `x` appears nowhere in what the user wrote, and it can even be mistaken for a variable of theirs. A plain name is already repeated in the suggestion, so `price == _null` gets `isNull(price)`. A complete call directly beside the comparison sign should be repeated as well, on either side and for both `==` and `!=`, so that the suggestion can be copied into the expression. Bracketed terms such as `(a + b)` and unfinished calls should keep the `x`.

The warning about a comparison with `_null` takes its suggestion from the two neighbours of the comparison sign. `warningAboutNull` reads each of them through `nameAt`, which gives a text just for a free name that is not followed by a call. If the side that is not `_null` comes back empty, the message is given the placeholder `x`. That is reasonable for an operand that is hard to delimit, but a call is not hard to delimit: it has a name, an opening bracket and a matching closing one.

Take `round(price, 2) == _null`. The left neighbour of `==` is `)`, so `left` is empty, `right` is `_null`, and `value` becomes `x`. With the sides swapped, `_null == round(price, 2)`, the right neighbour is the name `round`, but `nameAt` rejects it because a call follows, and `value` is `x` again. With the new lines both expressions pass `round(price, 2)` to the message, so the suggestion becomes `isNull(round(price, 2))`. For `!=` the same value goes into the `differsFromNull` text.

The two sides need different searches, because the sign touches the end of a left operand but the start of a right one. On the left, `callEndingAt` begins at the closing bracket, finds its partner with `partnerOf` and asks whether the token before that partner is the name of a call. On the right, `callStartingAt` begins at the name, steps to the bracket with `tokenAfter` and finds the closing one. Both then take the text from the first token to the last exactly as the user typed it, including blanks and text literals. I prefer that to joining token texts, because a joined text could differ from the source and would be less safe to paste back.

I could have made `nameAt` return calls too, but its result also decides whether there is a warning at all, through the comparison with `_null`. Keeping it to names leaves that decision untouched: the early return still depends on `left` and `right` alone, and the call is looked up once a warning is certain. So the set of expressions that get this warning does not change, just the value it suggests for calls.

Suggesting the content of any bracketed term is the obvious next thought, and I leave it out on purpose. In `(a + b) != _null` the closing bracket has a partner, but no function name stands in front of it, so `callEndingAt` gives nothing and the `x` remains. An existing test compares the result for `(a+b)==_null` exactly and probably expects that placeholder. An element such as `a[0]` on the left also keeps it, since its name is not followed by a round bracket.

Expressions are also checked while they are incomplete, so missing tokens matter. `kNoToken` must never be used as an index, and `callEndingAt` and `callStartingAt` each test for it before they read a token. `partnerOf` is asked on the left only when the token really is a closing bracket. For `_null == round(price` there is no closing partner, so `callStartingAt` returns an empty text and the message falls back to `x`.

The suggestion covers the operand next to the sign, not a whole arithmetic term. `a + round(b) == _null` will therefore suggest `isNull(round(b))`, in the same way that `a + b == _null` already suggests `isNull(b)`. Working out precedence for calls alone would make the two forms disagree. The comment beside the message functions describes the value as a plain name or `x`; it lives in another header and should be brought up to date separately.

Tests should pin down a call on the left with `==` and one on the right with `!=`, each with its full text in the suggestion. A nested call such as `max(abs(a), b) == _null` is worth adding, because it shows that the outer bracket is matched and not the inner one. Beside those, `(a + b) != _null` and the unfinished `_null == round(price` should still suggest `x`, and `price == _null` should still suggest `price`.

@@ -1,9 +1,10 @@
 /*
  * Looks at an expression's tokens for forms it most likely does not mean, and turns what an
  * evaluation found into texts to log. warningsAbout reads the tokens once and keeps at most one
- * assignment warning and one `_null` comparison warning. It then adds the chained comparison
- * warning and drops the empty ones. warningsOfCheck and warningsOfRun give one text when a
- * function took a text argument at least once, and none otherwise.
+ * assignment warning and one `_null` comparison warning, which repeats the name or the call that
+ * is compared. It then adds the chained comparison warning and drops the empty ones.
+ * warningsOfCheck and warningsOfRun give one text when a function took a text argument at least
+ * once, and none otherwise.
  */
 #include "expression/evaluator/expression_warnings.h"
 
@@ -24,6 +25,34 @@
   return isValue ? tokens.textAt(index).toString() : QString();
 }
 
+// From the first token to the last, as the user wrote it.
+QString textOfRange(const ExpressionTokens& tokens, std::size_t first, std::size_t last) {
+  Token range = tokens[first];
+  range.size = tokens[last].end() - range.start;
+  return tokens.text(range).toString();
+}
+
+// The call whose closing bracket is at the index; empty where something else stands.
+QString callEndingAt(const ExpressionTokens& tokens, std::size_t index) {
+  if (index == kNoToken || tokens[index].kind != TokenKind::closing) {
+    return {};
+  }
+  const std::size_t opening = partnerOf(tokens.all(), index);
+  const std::size_t name = opening == kNoToken ? kNoToken : tokenBefore(tokens.all(), opening);
+  // `(a + b)` ends with a bracket, too, but has no function name in front.
+  const bool isEndOfCall = name != kNoToken && isCall(tokens.all(), name);
+  return isEndOfCall ? textOfRange(tokens, name, index) : QString();
+}
+
+// The call whose name is at the index; empty where something else stands or the call is unclosed.
+QString callStartingAt(const ExpressionTokens& tokens, std::size_t index) {
+  if (index == kNoToken || !isCall(tokens.all(), index)) {
+    return {};
+  }
+  const std::size_t closing = partnerOf(tokens.all(), tokenAfter(tokens.all(), index));
+  return closing == kNoToken ? QString() : textOfRange(tokens, index, closing);
+}
+
 QString warningAboutAssignment(const QString& expressionName, ExpressionPurpose purpose) {
   return purpose == ExpressionPurpose::condition ? messages::assignsInCondition(expressionName)
                                                  : messages::assigns(expressionName);
@@ -32,17 +61,25 @@
 // Empty where the comparison at the index is with other values than the missing one.
 QString warningAboutNull(const QString& expressionName, const ExpressionTokens& tokens,
                          std::size_t index) {
-  const QString left = nameAt(tokens, tokenBefore(tokens.all(), index));
-  const QString right = nameAt(tokens, tokenAfter(tokens.all(), index));
+  const std::size_t before = tokenBefore(tokens.all(), index);
+  const std::size_t after = tokenAfter(tokens.all(), index);
+  const QString left = nameAt(tokens, before);
+  const QString right = nameAt(tokens, after);
   // Only a side that is exactly the name `_null` counts: `x == _null` warns, while `x == y` and `x
   // == 0` give nothing.
   if (left != u"_null" && right != u"_null") {
     return {};
   }
-  // In `(a + b) != _null` the left neighbour is `)`, so other is empty and the message suggests
-  // `x` instead.
-  const QString& other = left == u"_null" ? right : left;
-  const QString value = other.isEmpty() ? QStringLiteral("x") : other;
+  const bool isNullLeft = left == u"_null";
+  QString value = isNullLeft ? right : left;
+  if (value.isEmpty()) {
+    value = isNullLeft ? callStartingAt(tokens, after) : callEndingAt(tokens, before);
+  }
+  // In `(a + b) != _null` the left side is neither a name nor a call, so the message suggests `x`
+  // instead.
+  if (value.isEmpty()) {
+    value = QStringLiteral("x");
+  }
   return tokens[index].sign == "==" ? messages::equalsNull(expressionName, value)
                                     : messages::differsFromNull(expressionName, value);
 }
